When soundwrite rejects its command line, it prints only the general usage text, so the user has to guess which argument was wrong. Name the first problem found on stderr ahead of the usage text, keeping what is accepted and exit status 2 unchanged.

Bad arguments leave main in two ways. The final else of the argument loop returns Usage() for an argument it cannot place, and one long condition after the loop returns Usage() for a missing output name or an out-of-range value. Usage() takes no parameters, so by the time it prints, the cause is lost. A missing output name, a bit depth of 24 and a level of 1.5 all produce the same text.

I let Usage() take the problem and an optional argument text, and print them on one line before the usage text. The combined condition has to become separate checks, because a single message for it would have to list every possible cause, which helps little more than the usage text does. I keep each comparison as it is: rate still fails below 100, ms at 0 or less, and level below 0 or above 1. The set of accepted command lines therefore does not change, and neither does the return value of 2. The extra line goes to stderr, where the usage text already goes.

With `--bits 24 a.wav`, the present code prints just the usage text. The new code first prints `soundwrite: --bits must be 8 or 16`. With `--loud a.wav`, the loop stops at the first argument, and the line becomes `soundwrite: unexpected argument or missing value: --loud`. The same wording covers a second output name, and probably also an option that comes last without its value, since that should reach the same else. I keep one message there because telling these cases apart would mean repeating the list of options.

If several values are wrong, only the first failing check is reported, in the order output name, bits, channels, rate, ms, level. Running with no arguments now says that no output file was given, which is accurate and still shows the usage text. A test should pin down the message for each check, the status 2, and that values on the limits, such as a rate of 100 or a level of 1, still pass these checks.

@@ -16,9 +16,11 @@
     "usage: soundwrite [--ogg] [--bits 8|16] [--channels 1|2] [--rate HZ] [--ms N]\n"
     "                  [--tone HZ] [--level 0..1] [--extensible] OUT\n";
 
-// Prints the usage text and returns 2, the status main uses for any bad or incomplete argument,
-// kept apart from 1 for encoder and write failures.
-int Usage() {
+// Prints the problem, followed by the argument it concerns if one is given, then the usage text.
+// Returns 2, the status main uses for any bad or incomplete argument, kept apart from 1 for
+// encoder and write failures.
+int Usage(const char* problem, const char* arg = "") {
+    std::fprintf(stderr, "soundwrite: %s%s\n", problem, arg);
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -61,12 +63,21 @@
         } else if (arg[0] != '-' && !out) {
             out = argv[i];
         } else {
-            return Usage();
+            return Usage("unexpected argument or missing value: ", argv[i]);
         }
     }
-    if (!out || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate < 100 || ms <= 0 ||
-        level < 0 || level > 1)
-        return Usage();
+    if (!out)
+        return Usage("no output file given");
+    if (bits != 8 && bits != 16)
+        return Usage("--bits must be 8 or 16");
+    if (channels != 1 && channels != 2)
+        return Usage("--channels must be 1 or 2");
+    if (rate < 100)
+        return Usage("--rate must be at least 100");
+    if (ms <= 0)
+        return Usage("--ms must be greater than 0");
+    if (level < 0 || level > 1)
+        return Usage("--level must be between 0 and 1");
 
     // Frames per channel, truncated. The defaults give 22050 * 250 / 1000 = 5512.5, so 5512
     // frames.
